The cooldown overlay on the third magic slot of the gfx demo is frozen at a fixed fill, so the demo never shows a radial fill changing over time. It should run down like a real cooldown and start again when it is empty.

The overlay is an `Image` with `FillMethod::Radial360`, and its `fillAmount` is set once to 0.4 while the interface is built. That line gives the fill a starting value but attaches nothing that changes it, so the slot shows a still wedge. A cooldown is mainly interesting in motion: a changing angle exercises the radial drawing at many values, while a constant exercises it at one.

I add a small component next to `Patrol`, in the same `ClonableComponent` style, and attach it to the overlay's own object. The scene already calls `Update` with the frame time, so the fill follows scene time and also works in scripted runs with fixed frame steps. A frame handler on `Application` could do the same, but it would need a reference to this one image and would put slot behaviour into the main loop's setup. The component finds its `Image` through `GetComponent`, so it holds no pointer that a copied object would have to remap.

With a `duration` of 5 seconds, a frame of 0.1 seconds takes 0.02 off the fill. Today 0.4 is still 0.4 after that frame; with the component it becomes 0.38, and the first sweep ends after about two seconds. Near the end, a fill of 0.01 goes to -0.01 in such a frame and then wraps to 0.99. Adding 1 instead of assigning 1 keeps the overshoot, so the period does not drift with the frame rate. A single addition is enough as long as a frame is shorter than `duration`, and the application's default longest frame is 0.1 seconds.

The starting value of 0.4 stays, so the overlay is visible from the start, and `raycastTarget` stays false, so the moving overlay still takes no pointer hits. A test should pin down that the fill falls in proportion to the frame time, that it wraps to just under 1 after passing zero, and that an object without an `Image` is left alone.

@@ -63,6 +63,23 @@
   // `t` is the time since the first update, and `dir` is 1 for rightward and -1 for leftward
   // movement.
   float t = 0, dir = 1, baseY = 0;
+};
+
+/// Runs down the fill of the Image on its object like a cooldown, and starts over when it is empty.
+class CooldownSweep : public ClonableComponent<CooldownSweep> {
+ public:
+  // Seconds a full fill takes to empty. Must be longer than a frame.
+  float duration = 5.0f;
+
+ protected:
+  // Adding 1 instead of setting it keeps what the last step went below zero, so the period does not
+  // depend on the frame rate.
+  void Update(float dt) override {
+    auto* image = GetComponent<Image>();
+    if (!image) return;
+    image->fillAmount -= dt / duration;
+    if (image->fillAmount <= 0) image->fillAmount += 1.0f;
+  }
 };
 
 // Creates a child of `parent` with a rectangle set from its top left corner. Nested calls use the
@@ -298,7 +315,9 @@
       Image& cd = Ui(scene, slot, "Cooldown", {0, 0, 76, 76}).AddComponent<Image>();
       cd.color = Color(0, 0, 0, 0.55f);
       cd.fillMethod = FillMethod::Radial360;
+      // The first sweep starts part way through and ends after 0.4 * 5 = 2 seconds.
       cd.fillAmount = 0.4f;
+      cd.Object().AddComponent<CooldownSweep>().duration = 5.0f;
       // The overlay covers the whole slot, so it is taken out of pointer hits to leave them to
       // what lies beneath.
       cd.raycastTarget = false;
